Each test of the join example duplicates the whole example program before it starts, and the dictionary lookup test copies the dictionaries again although its fixture already has a set. Cut this repeated file copying so that the suite spends less time on disk work, with the same checks.

SetUp runs before each test and calls fs::copy_file on the example program, so its full contents are written again every time. The header comment of PlatformPaths says that the program folder comes from /proc/self/exe, so the program needs a path of its own inside "bin", but it does not need bytes of its own. The dictionary test repeats work in a similar way. SetUp has already called CopyDictionaries for "bin", yet each row deletes every .gdd file from "bin" and "share" and then copies a fresh set wherever bBeside or bInstalled asks for one.

For the program I use a hard link. A symbolic link would be just as cheap, but /proc/self/exe resolves it to the target, so the program would look for its dictionaries in the build folder. A hard link keeps the path under "bin". I pass fs::canonical(uProgram), because linking a path that is itself a symbolic link would link the symbolic link and bring the same problem back. The test folder can be on another file system than the build, where a hard link is impossible, so any error falls back to the present copy. I leave the dictionaries as real copies in SetUp, because I have not checked that the library only reads them.

In the dictionary test the single set can move from folder to folder with fs::rename, which stays on one file system because all the folders are under m_uRoot. A row with bBeside true wants "bin", where SetUp left the files, so each rename there is onto the same path and changes nothing. Today that row deletes the set and copies it again. A row with only bInstalled true moves the set to "share", which leaves "bin" without dictionaries, as the deletion does now. The "nowhere" row has both flags false, so the set goes to a new folder "aside", which is not one of the two places its expected message names.

The move assumes that no row wants both folders at once. A row with both flags set would get only "bin", so such a row would need a copy again. The existing expectations already pin down what matters: they run the linked program and check its text for each placement, so a wrong program folder or a leftover dictionary should show up there. I therefore add no new check. The time saved depends on the size of the program and on whether the link succeeds.

@@ -113,7 +113,12 @@
         const fs::path uProgram = ExampleProgram();
         ASSERT_TRUE(fs::exists(uProgram)) << uProgram;
         m_uProgram = m_uRoot / "bin" / uProgram.filename();
-        fs::copy_file(uProgram, m_uProgram);
+        // A hard link saves writing the program again for each test and still runs from "bin" (a
+        // symbolic link would not); where none can be made, such as across file systems, a copy.
+        std::error_code uError;
+        fs::create_hard_link(fs::canonical(uProgram), m_uProgram, uError);
+        if (uError)
+            fs::copy_file(uProgram, m_uProgram);
         CopyDictionaries(m_uRoot / "bin");
     }
 
@@ -299,16 +304,16 @@
          "LoadDictionary failed: none of " + sBeside + ", " + sInstalled + " can be opened"},
     };
     const int iPort = FakeMeetingRouter::UnusedPort();
+    // The one set SetUp copied moves to the folder each row wants ("aside": not looked in).
+    fs::create_directories(m_uRoot / "aside");
+    fs::path uAt = m_uRoot / "bin";
     for (const auto& r : rows) {
         SCOPED_TRACE(r.sWhat);
-        for (const fs::path& u : {m_uRoot / "bin", m_uRoot / "share"})
-            for (const fs::directory_entry& e : fs::directory_iterator(u))
-                if (e.path().extension() == ".gdd")
-                    fs::remove(e.path());
-        if (r.bBeside)
-            CopyDictionaries(m_uRoot / "bin");
-        if (r.bInstalled)
-            CopyDictionaries(m_uRoot / "share");
+        const fs::path uWanted = m_uRoot / (r.bBeside ? "bin" : r.bInstalled ? "share" : "aside");
+        for (const fs::directory_entry& e : fs::directory_iterator(uAt))
+            if (e.path().extension() == ".gdd")
+                fs::rename(e.path(), uWanted / e.path().filename());
+        uAt = uWanted;
         const Outcome u = RunExample(m_uRoot, {m_uProgram.string(), "127.0.0.1:" + std::to_string(iPort), "4711", "Ada"});
         ASSERT_TRUE(u.bEnded) << u.sOutput;
         EXPECT_TRUE(WIFEXITED(u.iStatus) && WEXITSTATUS(u.iStatus) == 1) << "status " << u.iStatus << "\n" << u.sOutput;
